A FileSystemEventStream loses sight of one of its own paths once the item there is deleted or renamed away. The loss is reported, but if a file is then saved anew under that name, or the folder is made again, later changes to it go unreported for the life of the stream. Programs that save by writing a new file over the old one run into this at the first save. While the folder that holds such a path stays in place, the stream should pick the path up again, report that something is there, and for a folder ask for a rescan.

The trouble starts with how a root is watched. An inotify watch belongs to an inode, not to a name, so the registration for a root follows the item that was there when the stream was created. When that item goes, `received` gets IN_DELETE_SELF or IN_MOVE_SELF, checks `isRoot(folder)`, and turns the event into `itemRemoved` or `itemRenamed`. After that it does nothing else for the root: the block below only joins or drops folders when `event.name` is not empty, and a self event has no name.

For a folder deeper in a tree this is enough, because its parent is watched too and reports the new entry. A root has no such parent in the stream. The watcher's contract says that after IN_IGNORED nothing follows, so a deleted root is silent for good, even when a new item sits at the very same path.

Take a stream with `fileEvents` on the file `/data/settings.conf`, and a program that saves by renaming a temporary file over it. Once the old inode is gone, IN_DELETE_SELF contributes `itemRemoved | itemIsFile`, which is 0x10200. A later write to the new file produces no record. With the new behaviour the same event contributes 0x10300, because `itemCreated` is merged into the record, and the later write arrives as `itemModified`.

There are two ways to learn that a path is filled again: look at it repeatedly on a timer, or let the folder that holds it tell. Polling would need an interval, would wake the process for as long as the root is missing, and could still be late. The kernel already reports names appearing in a folder, so I watch the holder. The watcher lets several registrations share one kernel watch, so this works even when something else already watches that folder.

I considered watching every holder from creation onwards. That would cost an extra watch per root for streams whose roots never move, and it would wake the handler for unrelated files in busy folders. So the holder is watched only from the moment a root is lost until it is back. The ids live in their own map, `holderWatches`, keyed by root, because `watchedFolders` is keyed by the watched path and the holder may already be in it.

The order inside `seekRootLocked` matters. In the save-by-rename case the new file is already there when IN_DELETE_SELF is handled, and the watcher delivers no events that were queued before a registration. So I register the holder first and look at the path afterwards. Whatever appeared earlier is found by the look, and whatever appears later is reported by the holder, so nothing falls between the two.

`rejoinRootLocked` does nothing while `exists` is false. In particular it leaves the old registrations alone, so an item that was renamed away goes on being reported as it is today until something new takes its path. Once something is there, the old registrations are dropped before the new ones are made. That order is needed: `watchFolderLocked` probably skips a path it already has, and a late IN_IGNORED for the old inode must not strike out the new entry under the same key.

For the new item I reuse `joinTreeLocked` with `reportEntries` false. It should also do for a plain file, since listing a file fails quietly after its watch is set. I then test whether the root really is in `watchedFolders`. If the watch failed, for instance because the item is not readable yet, the holder registration stays. IN_ATTRIB is part of its mask so that a change of permissions leads to another try.

The report has to fit both modes of the stream. With `fileEvents` the record names the root with `itemCreated` and its kind. Without it, a returned file is reported through its parent folder with no flags, just as its loss is. A returned folder always gets `mustScanSubDirs` on its own path, because entries may have appeared before its watch did, and the receiver has to list it anyway. That is cheaper and more honest than naming each entry as created.

For a folder root `/srv/in` that is removed and made again after the first batch has gone out, the present code delivers nothing further. The new code delivers a record for `/srv/in` with 0x20101 when `fileEvents` is set, which is created, folder and rescan together, and with 0x1 otherwise. Files written into the new folder afterwards are reported like any others in a watched tree.

The kind of a root can change too: a file may come back as a folder. `folderRoots` therefore stops being fixed at creation. It moves below the mutex with the other guarded members, and `rejoinRootLocked` brings it up to date. A later loss is then labelled with the right kind, and `flush` probably needs the same list for its rescan after an overflow.

The holder's handler has three cases. A name equal to the root's filename leads to a try. So does IN_Q_OVERFLOW, because the one event that mattered may be among those lost. IN_IGNORED means that the holder itself is gone, and its entry is erased. I stop there and do not climb to higher ancestors, which would need a chain of watches with a race at each level. One delay also remains: IN_DELETE_SELF comes only when the last link and the last open descriptor of the old inode are gone, so the new item is picked up then and not before.

Lifetime needs care, because both handlers can end their own registration while they run. The watcher allows that from its own thread, but the captured path could go with the handler, so `seekRootLocked` and `rejoinRootLocked` take the root by value. `stop` swaps out `holderWatches` under the lock and removes those ids outside it, exactly as it does for the folders. Changes before `start()` stay unreported, since the new records go through `noteLocked` with the event's own sequence number, while the root is still watched again.

Tests should replace a root file by rename, wait for the batch, write to it and expect `itemModified`. The wait is a sound signal, because the loss is noted and the new watch set within one hold of the mutex. A second test should remove a folder root, take that batch, make the folder again, expect `mustScanSubDirs` on it and then see a file created inside. Further cases are a root renamed away and then replaced, a replacement before `start()`, and `stop()` while a root is missing, after which no callback may begin.

@@ -45,7 +45,6 @@
 
     // Fixed at creation.
     std::vector<std::filesystem::path> roots;
-    std::vector<std::filesystem::path> folderRoots;
     bool fileEvents = false;
     std::chrono::nanoseconds latency{};
     MainQueue* queue = nullptr;
@@ -56,7 +55,12 @@
 
     std::mutex mutex;
     Phase phase = Phase::created;
+    // The roots that are folders; a root may come back as another kind.
+    std::vector<std::filesystem::path> folderRoots;
     std::unordered_map<std::string, InotifyWatcher::Id> watchedFolders;
+    // By lost root: the watch on the folder that held it, kept until
+    // something is at the root's path again.
+    std::unordered_map<std::string, InotifyWatcher::Id> holderWatches;
     std::vector<FileSystemEventRecord> batch;
     std::unordered_map<std::string, std::size_t> batchIndex;
     std::optional<InotifyWatcher::Id> flushTimer;
@@ -149,6 +153,72 @@
         }
     }
 
+    // A root has left its path: waits for the folder that held it to report
+    // something there. The holder is watched before the path is looked at, so
+    // that nothing slips in between. Takes a copy of the path: the handler
+    // that owns the caller's may end here.
+    void seekRootLocked(std::filesystem::path root, std::uint64_t sequence) {
+        if (!holderWatches.contains(root.native())) {
+            auto holder = root.has_parent_path() ? root.parent_path() : std::filesystem::path(".");
+            try {
+                // IN_ATTRIB: what came back may become readable only later.
+                auto id = InotifyWatcher::shared().addWatch(
+                    holder, IN_CREATE | IN_MOVED_TO | IN_ATTRIB,
+                    bindWeak(this, [root](Core& core, const InotifyWatcher::Event& event) {
+                        core.holderReceived(root, event);
+                    }));
+                holderWatches.emplace(root.native(), id);
+            } catch (const PosixError&) {
+                // The holder is gone or unreadable: one look has to do.
+            }
+        }
+        rejoinRootLocked(std::move(root), sequence);
+    }
+
+    // Watches a lost root again and reports it, if something is at its path
+    // now. A folder is reported with `mustScanSubDirs`: its entries may have
+    // appeared before its watch did.
+    void rejoinRootLocked(std::filesystem::path root, std::uint64_t sequence) {
+        std::error_code error;
+        if (!std::filesystem::exists(root, error)) return;
+        // The watches of the old item, which may live on under another name.
+        unwatchTreeLocked(root.native());
+        joinTreeLocked(root, false, sequence);
+        if (!watchedFolders.contains(root.native())) return;
+
+        auto holder = holderWatches.find(root.native());
+        if (holder != holderWatches.end()) {
+            InotifyWatcher::shared().removeWatch(holder->second);
+            holderWatches.erase(holder);
+        }
+        bool isFolder = std::filesystem::is_directory(root, error);
+        std::erase(folderRoots, root);
+        if (isFolder) folderRoots.push_back(root);
+
+        std::uint32_t flags = FileSystemEventFlag::none;
+        if (fileEvents) {
+            flags = FileSystemEventFlag::itemCreated |
+                    (isFolder ? FileSystemEventFlag::itemIsDir : FileSystemEventFlag::itemIsFile);
+        }
+        if (isFolder) {
+            noteLocked(root, flags | FileSystemEventFlag::mustScanSubDirs, sequence);
+        } else {
+            noteLocked(fileEvents ? root : root.parent_path(), flags, sequence);
+        }
+    }
+
+    // On the watcher thread: an event of the folder that held the lost `root`.
+    void holderReceived(const std::filesystem::path& root, const InotifyWatcher::Event& event) {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::stopped) return;
+        if (event.mask & IN_IGNORED) {
+            holderWatches.erase(root.native());
+        } else if ((event.mask & IN_Q_OVERFLOW) || event.name == root.filename().native()) {
+            // After an overflow the root's return may be among the lost events.
+            rejoinRootLocked(root, event.sequence);
+        }
+    }
+
     bool isRoot(const std::filesystem::path& path) const {
         return std::find(roots.begin(), roots.end(), path) != roots.end();
     }
@@ -178,7 +248,8 @@
         std::uint32_t flags = 0;
         std::filesystem::path item = event.name.empty() ? folder : folder / event.name;
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The parent folder reports it, unless this is a root.
+            // The parent folder reports it, unless this is a root; a root is
+            // looked for again below, once its loss is noted.
             if (!isRoot(folder)) return;
             isFolder = isFolderRoot(folder);
             flags |= (mask & IN_DELETE_SELF) ? FileSystemEventFlag::itemRemoved : FileSystemEventFlag::itemRenamed;
@@ -196,6 +267,7 @@
         } else {
             noteLocked(event.name.empty() ? item.parent_path() : folder, FileSystemEventFlag::none, event.sequence);
         }
+        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) seekRootLocked(folder, event.sequence);
         if (isFolder && !event.name.empty()) {
             // Dropped now, not when the kernel ends the watch: a folder of the
             // same name may come back before that.
@@ -235,6 +307,7 @@
     // Ends every watch and the timer; waits for handlers on other threads.
     void stop() {
         std::unordered_map<std::string, InotifyWatcher::Id> folders;
+        std::unordered_map<std::string, InotifyWatcher::Id> holders;
         std::optional<InotifyWatcher::Id> timer;
         {
             std::lock_guard lock(mutex);
@@ -242,12 +315,14 @@
             phase = Phase::stopped;
             running.store(false);
             folders.swap(watchedFolders);
+            holders.swap(holderWatches);
             timer.swap(flushTimer);
             batch.clear();
             batchIndex.clear();
         }
         auto& watcher = InotifyWatcher::shared();
         for (const auto& [folder, id] : folders) watcher.removeWatch(id);
+        for (const auto& [root, id] : holders) watcher.removeWatch(id);
         if (timer) watcher.cancelTimer(*timer);
     }
 };
